The wait window for a disc lookup looks exactly the same after one second as after a minute, so the user cannot judge whether to keep waiting or press Stop. Please show the elapsed time under the hint, in minutes and seconds, updated about once a second from the moment the lookup starts. Hiding the window and showing it again must not restart the count. When the window reports no match or a failure, the count should stop and the final time should stay readable beside the message. Existing texts and the button's behaviour stay as they are.

While a lookup runs, the window shows lHint_ and a Stop button, and neither changes until a result arrives. showEvent calls StartLookup when lookup_ is null, and after that the next visible change is ShowPanel hiding the hint and showing Panel1_. Between those two moments the user has no measure of how long the wait has lasted. A slow server and one that never answers therefore look alike, although Stop is offered precisely so that the user can choose between waiting and giving up.

The time belongs in this base class, because both moments that matter are here: the start in showEvent and the reported end in ShowPanel. The CDDB and MusicBrainz windows both derive from TfrmStopQuery and both report through ShowNoMatch and ShowFailure, so they gain the count without any code of their own. The count also needs no help from the worker, since it measures waiting and not progress.

I keep the time in a label of its own instead of appending it to the hint. The hint's text stays exactly as it is, and ShowPanel hides the hint, whereas the time is still useful at that point. A failure after 0:00 suggests an immediate refusal, while a failure after 0:30 suggests a timeout. For that reason the new label stays visible above the panel when the result is reported.

The class declaration should stay untouched, so I have no new member to hold a timer or a start time. A small QLabel subclass local to this file can own both, using a QBasicTimer for the ticks and a QElapsedTimer for the measurement. The window's controls already carry object names, so the label gets the name lElapsed and a helper finds it through findChild. The subclass has no Q_OBJECT macro, so the helper searches for a QLabel by that name and casts the result, which is safe because the constructor creates that object itself.

Counting ticks would be simpler, but ticks can be delayed or merged when the main thread is busy, and the shown time would then fall behind. Reading the clock on each tick avoids that. It brings one detail with it: a default Qt timer is coarse and may fire slightly early. If a tick arrives at 950 ms, truncation gives 0 seconds, and a slightly late second tick would then jump straight to 2. Rounding to the nearest second turns 950 ms into 0:01.

In showEvent I start the count inside the existing guard and just before StartLookup. Inside the guard, a later show finds lookup_ already set and leaves the count alone, so a window that is hidden and shown again displays the whole wait. Starting the count before the call means that the time includes whatever StartLookup does on the main thread. It also means that the label is already counting if a result is ever handled early.

There are two ways for the count to end. ShowPanel stops it when the lookup reports no match or fails. Otherwise the dialog finishes, either through reject, to which the button is connected, or probably through accept when a subclass has found its disc. QDialog emits finished in both cases, so one connection to that signal covers them, and the timer does not keep running in a dialog that has finished but has not yet been destroyed.

These two endings can follow each other. After a failure the user presses Close, and finished arrives for a label that has already stopped. Stop therefore does nothing unless the timer is active; otherwise the second call would read the clock again and overwrite the lookup's duration with the time spent reading the message. The same check covers a dialog that finishes before it is ever shown, when the clock has not been started and its reading would be meaningless.

As an example, take a lookup that fails 30,700 ms after the first show. Today the window shows an unchanged hint for the whole period, and then the panel appears with no mention of time. With the count, the label starts at "Elapsed time: 0:00" and advances about once a second. When ShowPanel stops it, the label reads the clock once more, computes (30700 + 500) / 1000 as 31, and settles on "Elapsed time: 0:31". If the user closes the window ten seconds later, the label still says 0:31.

For a longer wait, 72,400 ms gives 72 seconds, which is shown as 1:12. The seconds are padded to two digits, so 65 seconds reads 1:05 and not 1:5. Minutes are not folded into hours, so a wait of just over an hour reads as 61 minutes or so, which is clear enough for a window that nobody should leave open that long. The comment at the top of the file describes what the window does, so it has to mention the count as well.

A test can use a subclass whose StartLookup returns an idle lookup and find the label by its object name. It should check that the label reads 0:00 at first and has advanced after a little more than a second, and that hiding and showing the window does not reset it. It should then call ShowFailure, note the text, wait, reject the dialog and check that the text is unchanged. The label should also still be visible beside the panel after the failure, while the hint is hidden.

@@ -1,19 +1,77 @@
 /*
  * Provides the shared wait window for disc lookups, routing every message posted to messages_ into
  * the subclass's Handle. The lookup starts on the first show through StartLookup, and Stop
- * abandons it. ShowNoMatch and ShowFailure swap the hint for the panel, and the button then reads
+ * abandons it. A label under the hint counts the time the lookup takes. ShowNoMatch and
+ * ShowFailure swap the hint for the panel and stop that count, and the button then reads
  * Close. The destructor closes the message target before it releases the lookup.
  */
 #include "ui/stop_query_dialog.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace corvath::ui {
+
+namespace {
+
+/// Tells how long the lookup has been running. It counts from Start to Stop and then keeps
+/// showing the time it reached.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) { ShowTime(0); }
+
+    void Start()
+    {
+        clock_.start();
+        ticker_.start(1000, this);
+    }
+
+    /// Settles on the time reached; does nothing unless the label is counting.
+    void Stop()
+    {
+        if (!ticker_.isActive())
+            return;
+        ticker_.stop();
+        ShowTime(clock_.elapsed());
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == ticker_.timerId())
+            ShowTime(clock_.elapsed());
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void ShowTime(qint64 elapsedMs)
+    {
+        // Rounded, because a tick may come a little before its second is full.
+        const qint64 seconds = (elapsedMs + 500) / 1000;
+        setText(QString("Elapsed time: %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QChar('0')));
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer ticker_;
+};
+
+/// The label that the constructor of the window made under this name.
+ElapsedLabel& ElapsedOf(const QWidget& window)
+{
+    return *static_cast<ElapsedLabel*>(window.findChild<QLabel*>("lElapsed"));
+}
+
+} // namespace
 
 TfrmStopQuery::TfrmStopQuery(QWidget* parent, const QString& service)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -40,6 +98,10 @@
     bStop_->setObjectName("bStop");
     // Stop, and later Close, both go through reject, so either one reaches the abandon step there.
     connect(bStop_, &QPushButton::clicked, this, &TfrmStopQuery::reject);
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName("lElapsed");
+    // Rejecting and accepting both emit finished, so the count ends with the dialog either way.
+    connect(this, &QDialog::finished, elapsed, &ElapsedLabel::Stop);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -47,6 +109,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lHint_);
+    layout->addWidget(elapsed);
     layout->addWidget(Panel1_);
     layout->addLayout(buttons);
     bStop_->setFocus();
@@ -64,8 +127,11 @@
     QDialog::showEvent(event);
     // The guard makes a later show, after a hide, keep the lookup already started instead of
     // starting another.
-    if (!lookup_)
+    if (!lookup_) {
+        // The count starts first, so that it covers the start of the lookup as well.
+        ElapsedOf(*this).Start();
         lookup_ = StartLookup(messages_);
+    }
 }
 
 // Stop, Close and Escape: a lookup still running makes no further change.
@@ -94,6 +160,8 @@
 void TfrmStopQuery::ShowPanel(const QString& text)
 {
     lHint_->hide();
+    // The time stays in view: it tells an immediate refusal from a long wait.
+    ElapsedOf(*this).Stop();
     panelText_->setText(text);
     Panel1_->show();
     // Only the caption changes: the button still rejects.
